The reverse-search tests compare the characters found as a set, so a search that returns the right characters in the wrong order still passes. The learner reads the list from the top, and a long answer is cut at a limit. A wrong order could therefore push the characters the exercises teach out of sight. The tests should pin the promised order: taught characters first, then Big5, HKSCS and the rest, each group by code point. They should also pin that a shorter list is the start of the full one and still reports the full total. The program's behaviour stays as it is.

The reverse-search test computes the expected characters by scanning the tables, then compares them with the hits after turning both into a `QSet<QString>`. That proves the right characters are found, and the size comparison before it proves that each is found once. A set has no order, however, so the sequence in which the search returns its hits is lost before anything looks at it.

The sequence matters because the search promises one: characters the exercises teach first, then Big5, then HKSCS, then the rest, each group in code point order. What the present checks say about order is thin. 鳥 must be the first hit for `HAYF`, and the first hit for `A*` must be a taught character. Everything after the first hit is free to move.

The cut has the same weakness. For `A*` the test asks for exactly `kMaxSearchResults` matches, a total above 1000 and a message with both numbers. It does not ask which 200 characters are kept. A search that stopped collecting after 200 hits and sorted only those could pass, as long as it went on counting and its first hit was taught.

This mistake is easy to make because the table's reverse index is ordered by code first, and only then by group and character. For an exact code, reading the index in sequence already gives the promised order. For a wildcard it gives one sorted stretch per code, and the search has to bring those together. Wildcard patterns therefore deserve the strongest checks.

The most exact way to test the order is a table whose groups are known. `codetable::build` takes entries with an explicit tier, and `loadBytes` accepts the result, so a test can make its own table of a few characters. I put the two calls in a helper, `lookupOver`, which fails the test with the reason if either one refuses. I include `core/CodeTable.h` directly, since the test now names its types.

I choose eight characters, two per group, and give them made-up codes so that the possible wrong orders all differ from the right one. 車 and 鳥 are in the taught group with high code points, while 㐀 is in the last group with the lowest code point and the lowest code, `A`. Within the taught group 鳥 has the lower code and 車 the lower code point, so sorting by group and then code is caught as well.

Take `A*` on that table. Read in code order, the hits are 㐀, 𠀁, 龍, 𠀀, 鳥, 車, 丐, 㐂. The present style of check turns that into a set of eight characters and accepts it. The new expectation is the exact list 車, 鳥, 丐, 龍, 㐂, 𠀀, 㐀, 𠀁, and it rejects the code order at the first element.

車 also has three codes there, `AD` and `AG` for version 3 and `AH` for version 5. The pattern `A?` matches all of them, yet 車 must appear once and count once in `total`. The expected answer is 車, 鳥, 龍, 𠀀 with a total of 4. This keeps the rule of one entry per character tied to the order, because merging several codes is where a duplicate or a misplaced entry would come from.

For the cut I use a second made-up table of 250 consecutive characters, starting at U+6D00, whose codes fall as the code points rise. One of them, at offset 100, is in the taught group. With the default limit the right answer is that character, followed by the others from offset 0 to 199. A search that kept the first 200 in code order would keep offsets 249 down to 50 instead, so sorting after the cut could not hide the fault. The total must be 250, and the message must give both numbers, as it must for `A*` on the real table.

The real table should be covered too, but there the tests cannot ask for a character's group: a `CodeMatch` does not carry it. I considered rebuilding the groups in the test from Big5 encodability and the exercise lists. That would copy the generator's own decisions, and any difference about a borderline character would fail a correct program. I prefer to check what must follow from the promise without knowing the group.

Two things follow. Four groups that each rise in code point order can make at most four rising stretches, so the code points may fall at most three times along the list. Also, the taught characters come from Big5 files, and Big5 has nothing beyond the Basic Multilingual Plane, so no taught character should come after a character above U+FFFF. The helper `expectSearchOrder` checks both. It is weaker than an exact list, but a wildcard answer left in code order would almost certainly break it.

The limit needs no such caution. Whatever the groups are, the result for a smaller limit must equal the first part of the unlimited result, and its `total` must equal the unlimited count. `expectCutsAreStarts` repeats a search with limits 1, 2, 25 and `kMaxSearchResults` and compares each with the start of the full list. When a pattern has fewer hits than the limit, `mid` returns the whole list, so the same comparison holds for short and empty answers.

I apply both helpers to each pattern the set comparison already covers. They also run on three broad patterns, `H*`, `*A*` and `?M*`, which gather many codes. Those broad patterns stay out of the existing case table on purpose. Its expected sets come from a raw scan, and the search probably leaves out some spellings of shapes that cannot be typed alone, so a broad pattern could report a difference that has nothing to do with order.

The set comparison stays, since it gives the clearest failure when a character is missing or extra. The `HAYF` check runs with a limit of one as well as with `kMaxSearchResults`, which is the default, so 鳥 must survive the shortest list. The comment above the scan test should mention the order and the cut, because that test now covers them. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "CangjieCodes.h"
 #include "core/Big5.h"
 #include "core/CodeLookup.h"
+#include "core/CodeTable.h"
 #include "core/ExList.h"
 #include "core/Grading.h"
 #include "data/CodeRules.h"
@@ -132,6 +133,41 @@
     return out;
 }
 
+// A lookup over a table made for one test, so that the groups of its characters are known.
+CodeLookup lookupOver(const QList<codetable::Entry>& entries) {
+    CodeLookup l;
+    QString why;
+    const QByteArray bytes = codetable::build(entries, &why);
+    if (bytes.isEmpty() || !l.loadBytes(bytes, &why)) ADD_FAILURE() << why.toStdString();
+    return l;
+}
+
+// The promised order as far as the real table shows it from outside. Four groups (taught, Big5,
+// HKSCS, the rest), each in code point order, make at most four rising stretches; and a taught
+// character, always one of Big5, never follows one beyond the BMP.
+void expectSearchOrder(const SearchResult& r) {
+    int stretches = 1;
+    bool beyondBmp = false;
+    for (int i = 0; i < r.matches.size(); ++i) {
+        const CodeMatch& m = r.matches[i];
+        if (i > 0 && m.codePoint <= r.matches[i - 1].codePoint) ++stretches;
+        beyondBmp = beyondBmp || m.codePoint > 0xFFFF;
+        if (lookup().lookupChar(m.codePoint).taught) EXPECT_FALSE(beyondBmp) << m.character.toStdString();
+    }
+    EXPECT_LE(stretches, 4) << r.pattern.toStdString();
+}
+
+// A shorter list is the start of the full one, and its total still counts every match.
+void expectCutsAreStarts(const CodeLookup& l, const SearchResult& full) {
+    const QStringList all = matchedChars(full);
+    for (int limit : {1, 2, 25, kMaxSearchResults}) {
+        const SearchResult cut = l.search(full.pattern, limit);
+        EXPECT_TRUE(cut.ok) << cut.message.toStdString();
+        EXPECT_EQ(matchedChars(cut), all.mid(0, limit)) << full.pattern.toStdString() << ", limit " << limit;
+        EXPECT_EQ(cut.total, all.size()) << full.pattern.toStdString() << ", limit " << limit;
+    }
+}
+
 }  // namespace
 
 TEST(CodeLookup, TableIsCompactAndLoadsFromTheResourceFolder) {
@@ -424,7 +460,8 @@
     EXPECT_TRUE(lookup().lookup(QStringLiteral("OK 你")).notice.isEmpty());
 }
 
-// The reverse search against a scan of libcangjie's codes: the same characters, each once.
+// The reverse search against a scan of the tables' codes: the same characters, each once, in an
+// order that fits the promised one; a shorter list is the start of the full one.
 TEST(CodeLookup, ReverseSearchFindsWhatTheTablesHold) {
     const auto& expectedCodes = expectedTable();
     struct Case {
@@ -460,6 +497,8 @@
         EXPECT_EQ(found.size(), r.total);
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());  // each character once
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()), expected);
+        expectSearchOrder(r);
+        expectCutsAreStarts(lookup(), r);
         for (const CodeMatch& m : r.matches) {
             EXPECT_TRUE(c.re.match(m.code).hasMatch()) << m.code.toStdString();
             const CharCodes cc = lookup().lookupChar(m.codePoint);
@@ -472,7 +511,8 @@
     const SearchResult onf = lookup().search("ONF");
     ASSERT_FALSE(onf.matches.isEmpty());
     EXPECT_EQ(onf.matches[0].character, QStringLiteral("你"));
-    EXPECT_EQ(lookup().search("HAYF").matches.value(0).character, QStringLiteral("鳥"));
+    for (int limit : {1, kMaxSearchResults})
+        EXPECT_EQ(lookup().search("HAYF", limit).matches.value(0).character, QStringLiteral("鳥")) << limit;
     EXPECT_TRUE(lookup().search("ONF").message.contains(QStringLiteral("找到")));
 }
 
@@ -484,6 +524,11 @@
     EXPECT_TRUE(many.message.contains(QString::number(many.total)) && many.message.contains("200"))
         << many.message.toStdString();
     EXPECT_TRUE(lookup().lookupChar(many.matches[0].codePoint).taught);
+    // What the cut leaves out is the end of the full list.
+    const SearchResult full = lookup().search("A*", 100000);
+    EXPECT_EQ(full.matches.size(), many.total);
+    EXPECT_EQ(matchedChars(many), matchedChars(full).mid(0, kMaxSearchResults));
+    expectSearchOrder(full);
 
     const SearchResult none = lookup().search("XXXXX");
     EXPECT_TRUE(none.ok);
@@ -506,6 +551,84 @@
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << c.pattern << ": " << r.message.toStdString();
     }
     EXPECT_FALSE(CodeLookup().search("A").ok);  // nothing loaded
+}
+
+// The exact order, on eight characters of the four groups with made-up codes: going by code, by
+// code point, or by group and then code would each give another order.
+TEST(CodeLookup, ReverseSearchOrdersByGroupThenCodePoint) {
+    const QList<codetable::Entry> entries = {
+        {U'㐀', {"A"}, {"A"}, false, 3, true},
+        {U'㐂', {"AFB"}, {"AFB"}, false, 2},
+        {U'丐', {"AEB"}, {"AEB"}, false, 1},
+        {U'車', {"AD", "AG"}, {"AH"}, true, 0},  // three codes, still one hit
+        {U'鳥', {"AC"}, {"AC"}, true, 0},
+        {U'龍', {"AB"}, {"AB"}, false, 1},
+        {U'𠀀', {"AB"}, {}, false, 2},
+        {U'𠀁', {"AAB"}, {"AAB"}, false, 3, true},
+    };
+    const CodeLookup l = lookupOver(entries);
+    ASSERT_EQ(l.characterCount(), entries.size());
+    struct Case {
+        const char* pattern;
+        QStringList chars;
+    };
+    const Case cases[] = {
+        {"A*", {"車", "鳥", "丐", "龍", "㐂", "𠀀", "㐀", "𠀁"}},
+        {"A?", {"車", "鳥", "龍", "𠀀"}},
+        {"*B", {"丐", "龍", "㐂", "𠀀", "𠀁"}},
+        {"A?B", {"丐", "㐂", "𠀁"}},
+        {"AB", {"龍", "𠀀"}},
+        {"A", {"㐀"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const SearchResult r = l.search(c.pattern);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(matchedChars(r), c.chars);
+        EXPECT_EQ(r.total, c.chars.size());
+        expectCutsAreStarts(l, r);
+    }
+}
+
+// The cut comes after the ordering: the codes fall as the code points rise, so the first 200 in
+// code order would be the wrong ones.
+TEST(CodeLookup, ReverseSearchOrdersBeforeItCuts) {
+    const int first = 0x6D00, count = 250, taught = 100;
+    QList<codetable::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int n = count - 1 - i;
+        QByteArray code("A");
+        code.append(char('A' + n / 25)).append(char('A' + n % 25));
+        codetable::Entry e;
+        e.codePoint = char32_t(first + i);
+        e.v3 << code;
+        e.v5 << code;
+        e.taught = i == taught;
+        e.tier = e.taught ? 0 : 3;
+        entries << e;
+    }
+    QStringList expected;
+    expected << QString(QChar(first + taught));
+    for (int i = 0; i < kMaxSearchResults; ++i)
+        if (i != taught) expected << QString(QChar(first + i));
+
+    const SearchResult r = lookupOver(entries).search("A*");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(matchedChars(r), expected);
+    EXPECT_EQ(r.total, count);
+    EXPECT_TRUE(r.message.contains("250") && r.message.contains("200")) << r.message.toStdString();
+}
+
+// On the real table, patterns that gather the characters of many codes.
+TEST(CodeLookup, ReverseSearchKeepsItsOrderAcrossManyCodes) {
+    for (const char* pattern : {"H*", "*A*", "?M*"}) {
+        SCOPED_TRACE(pattern);
+        const SearchResult r = lookup().search(pattern, 100000);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_GT(r.total, kMaxSearchResults);
+        expectSearchOrder(r);
+        expectCutsAreStarts(lookup(), r);
+    }
 }
 
 // One character of each rule exercise's list: the exercise and its rule. The list of the last
